The sampler benchmarks hide what went wrong and can print figures that mean nothing. If a tool for making the test files fails, the message only lists four tool names, and a half-written file can be picked up by a later case. If the command-line decoder is missing, `vs_decoder` is still computed from the failed run. A failed load does not stop the run either. Failures should name their cause, and no figure should come from a failed step. When only the decoder fails, keep the load time, omit `vs_decoder` and say why. Sampler set-up failures should be reported as errors instead of crashing.

The most serious problem is at the end of `BM_SamplerLoad`. The decoder is run with `seconds_of([&] { bench_run(cmd); })`, and the result of `bench_run` is thrown away. `bench_run` returns false when the program cannot be started or exits with a non-zero status, so a decoder that is not installed still produces a time. That time is the cost of a failed spawn, and it becomes the divisor of `vs_decoder`.

Take illustrative values: the mean load time is 0.6 s and the failed spawn takes 0.0005 s. The present lines give a `vs_decoder` of 1200, which reads as if the Sampler were 1200 times slower than the decoder. With the new lines the counter is absent, and the label reads "no vs_decoder: ", then the program's name, then " is missing or failed". If the decoder works and takes 0.5 s, both versions give 1.2.

I use `bench_timed_run` for this, because it already exists in the shared benchmark helpers and does what is needed. It reads the same steady clock around the same `bench_run` call and returns a negative value on failure. The command is still built before the timing starts, so a successful decoder run is measured as it is now. `seconds_of` stays in use for the load itself, which is a function call and not a program.

When the decoder fails I choose a label over `SkipWithError`. The load times have been measured by then and are valid without the decoder. Skipping would mark the whole case as an error and throw away the main figure for want of a secondary one. A reader who compares runs must accept that `vs_decoder` can be missing, so the comment at the top of the source has to say that, and that the label gives the reason.

The load loop has a different fault. When `sampler_load_file` returns non-zero, the lambda calls `SkipWithError`, but that call does not leave a range-based `for` loop. The code goes on to `SetIterationTime`, adds the time of the failed load to `load`, and starts the remaining iterations. After the loop it still runs the decoder and sets the counter, although the result is already marked as failed.

I therefore store the return value in `rc` inside the timed lambda and test it after the clock has stopped. On failure the function reports the error and returns at once, so neither the other iterations nor the decoder run. The text also becomes more specific: for a 60 s mp3 file, "load failed" becomes "cannot load the 60 s mp3 file". I leave out the path, because the folder holding the file is removed at exit and the path would be of no use afterwards.

File creation has two weaknesses, and the first is the message. `make_file` returns an empty string for every failure, and the caller turns that into "cannot make the file (sox, flac, lame, oggenc)". With only `lame` missing, the user must work out which of the four is to blame. The new text for the 60 s case is "cannot make s60.mp3: lame is missing or failed". If `sox` fails first, the text names `src60.wav` and `sox` instead.

The second weakness is that a file's existence is taken as proof that it is complete. Both `access` checks accept any readable file, and a tool that stops part way, for example on a full disk, can leave one. A truncated `src60.wav` would then be encoded by the next format that asks for 60 seconds, and its load time would be reported under the wrong length. The same holds for an unfinished `out` when the same case is repeated in one process.

Removing the output when its tool fails deals with this at the source, and the `access` checks can stay as they are. The alternative is to write under a temporary name and rename on success. That would also cover the benchmark itself being killed in mid-write, but the folder name comes from `mkdtemp`, so another run gets its own folder and never sees those files. I put the removal and the message into one small helper, `make_with`, because `sox` and the three encoders need exactly the same treatment.

The removal uses the `std::error_code` overload, as the destructor of `file_dir` does. If the tool never started, there is no file, and that is not an error worth reporting. A failed tool is tried again when a later case needs the same file. That costs little, and each affected case then carries its own message.

A failed `mkdtemp` also ends up as the message about the four tools, although none of them has run. `file_dir` is a function-local static and is constructed once, so the reason has to be kept with it for later cases. I store it in an `error` member next to `path`. The value of `errno` is copied into a local before any string is built, since an allocation may change it. This needs `<cerrno>` and `<cstring>`.

`sampler_net` takes every step of its set-up for granted. If `tmem_new` returns null, `tembra_init` gets a null network, and if no module is made, `d()` dereferences a null module. `tembra_get_module` is documented to return a used module or null, so a `ready` check built on it covers the condition that both benchmarks depend on. I do not interpret the result of `tembra_init`, because its meaning is not documented in the header and still has to be checked.

Both benchmarks ask `ready` before they touch the Sampler, and the destructor closes the network only when there is one. In `BM_SamplerVoices` the envelope set-up has a similar gap, because it writes through the pointer from `tembra_get_chunk` without a test. These chunks probably always exist after a successful set-up, but an error there is more useful than a crash. These checks run before the note loop, or in the load case outside the manually timed part, so the measured work does not change.

This program is itself a benchmark, so the useful checks are runs with a restricted `PATH`. Without `lame`, the mp3 case should fail with a message naming `lame`, while the other formats run. Without a decoder, the case should keep its load time, show the label and have no `vs_decoder`. A stand-in `sox` that writes a few bytes and exits with 1 should leave no `src60.wav` behind. With every tool present, the counters should be the same as today and no label should appear.

@@ -7,10 +7,13 @@
 // BM_SamplerLoad loads a stereo file of 60 s (and 600 s for FLAC, to see the
 // cost grow with the length) into a Sampler; "vs_decoder" is the load time
 // divided by the time of the format's own command-line decoder on the same
-// file, measured once in the same run.
+// file, measured once in the same run.  It is left out, and the label says
+// why, when that decoder is missing or fails.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +34,23 @@
 
 struct sampler_net {
     tembra_net* net;
-    int slot;
+    int slot = -1;
     sampler_net() {
         net = static_cast<tembra_net*>(tmem_new(sizeof(tembra_net), "bench"));
+        if (!net) return;
         tembra_init(TEMBRA_NET_NO_MIDI | TEMBRA_NET_NO_VISUALIZER, k_rate, 125, 6, nullptr, 0x02010201, net);
         slot = tembra_add_module(-1, tembra_sampler, nullptr, 0, 0, 0, 0, 125, 6, net);
-        tembra_send_cmd(slot, TEMBRA_CMD_SETUP_FINISHED, net);
-    }
-    ~sampler_net() { tembra_close(net); }
+        if (ready()) tembra_send_cmd(slot, TEMBRA_CMD_SETUP_FINISHED, net);
+    }
+    ~sampler_net() {
+        if (net) tembra_close(net);
+    }
+    // False when the network or its Sampler could not be made; d() and the
+    // slot are then of no use.
+    bool ready() const {
+        const tembra_module* m = net ? tembra_get_module(slot, net) : nullptr;
+        return m && m->data;
+    }
     sampler_data* d() const { return static_cast<sampler_data*>(tembra_get_module(slot, net)->data); }
 };
 
@@ -47,6 +59,10 @@
 void BM_SamplerVoices(benchmark::State& state) {
     const int voices = int(state.range(0)), channels = int(state.range(1));
     sampler_net s;
+    if (!s.ready()) {
+        state.SkipWithError("cannot make a network with a Sampler");
+        return;
+    }
     tembra_module* m = tembra_get_module(s.slot, s.net);
     *m->ctls[SAMPLER_CTL_POLYPHONY].value = voices;
     *m->ctls[SAMPLER_CTL_SAMPLE_INTERP].value = int32_t(state.range(2));
@@ -64,6 +80,10 @@
     if (state.range(3)) {
         for (int i = 2; i < SAMPLER_ENVELOPES; i++) {
             uint8_t* e = static_cast<uint8_t*>(tembra_get_chunk(s.slot, SAMPLER_CHUNK_ENV + i, s.net));
+            if (!e) {
+                state.SkipWithError("the Sampler lacks an envelope chunk");
+                return;
+            }
             tbytes_put_le16(e + SE_FLAGS, SAMPLER_ENV_ON);
         }
         tembra_send_cmd(s.slot, TEMBRA_CMD_SETUP_FINISHED, s.net);
@@ -111,9 +131,15 @@
 // The run's own folder for the files it makes, removed at exit.
 struct file_dir {
     std::string path;
+    std::string error;  // why there is no folder, when path is empty
     file_dir() {
         char tmpl[] = "/tmp/zintra-bench-sampler-XXXXXX";
-        if (const char* d = mkdtemp(tmpl)) path = d;
+        if (const char* d = mkdtemp(tmpl)) {
+            path = d;
+        } else {
+            const int err = errno;
+            error = std::string("cannot make a folder under /tmp: ") + std::strerror(err);
+        }
     }
     ~file_dir() {
         std::error_code ec;
@@ -121,22 +147,38 @@
     }
 };
 
-// A stereo file of `seconds` made once per run, or "" when the tools fail.
-std::string make_file(const format_case& f, int seconds) {
+// Runs the tool that writes the file `out`.  When it fails: false, the
+// reason in `error`, and what it wrote is removed, so that no later case
+// takes a partial file for a whole one.
+bool make_with(const std::vector<std::string>& cmd, const std::string& out, std::string& error) {
+    if (bench_run(cmd)) return true;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    error = "cannot make " + std::filesystem::path(out).filename().string() + ": " + cmd[0] + " is missing or failed";
+    return false;
+}
+
+// A stereo file of `seconds` made once per run, or "" with the reason in
+// `error`.
+std::string make_file(const format_case& f, int seconds, std::string& error) {
     static file_dir files;
-    if (files.path.empty()) return "";
+    if (files.path.empty()) {
+        error = files.error;
+        return "";
+    }
     const std::string& dir = files.path;
     const std::string wav = dir + "/src" + std::to_string(seconds) + ".wav";
     const std::string out = dir + "/s" + std::to_string(seconds) + "." + f.ext;
     if (access(out.c_str(), R_OK) == 0) return out;
     if (access(wav.c_str(), R_OK) != 0 &&
-        !bench_run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(seconds), "sine",
-                    "220-880", "sine", "330"}))
+        !make_with({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", std::to_string(seconds), "sine",
+                    "220-880", "sine", "330"},
+                   wav, error))
         return "";
     bool ok = false;
-    if (std::string(f.ext) == "flac") ok = bench_run({"flac", "-s", "-f", "-o", out, wav});
-    if (std::string(f.ext) == "mp3") ok = bench_run({"lame", "--quiet", "-b", "192", wav, out});
-    if (std::string(f.ext) == "ogg") ok = bench_run({"oggenc", "-Q", "-q", "5", "-o", out, wav});
+    if (std::string(f.ext) == "flac") ok = make_with({"flac", "-s", "-f", "-o", out, wav}, out, error);
+    if (std::string(f.ext) == "mp3") ok = make_with({"lame", "--quiet", "-b", "192", wav, out}, out, error);
+    if (std::string(f.ext) == "ogg") ok = make_with({"oggenc", "-Q", "-q", "5", "-o", out, wav}, out, error);
     return ok ? out : "";
 }
 
@@ -151,23 +193,37 @@
     static const int ready = tfs_global_init();
     (void)ready;
     const format_case& f = k_formats[state.range(0)];
-    const std::string file = make_file(f, int(state.range(1)));
+    std::string error;
+    const std::string file = make_file(f, int(state.range(1)), error);
     if (file.empty()) {
-        state.SkipWithError("cannot make the file (sox, flac, lame, oggenc)");
+        state.SkipWithError(error.c_str());
         return;
     }
     double load = 0;
     for (auto _ : state) {
         sampler_net s;
-        const double t = seconds_of([&] {
-            if (sampler_load_file(file.c_str(), s.slot, &s.d()->inst, s.net, -1) != 0) state.SkipWithError("load failed");
-        });
+        if (!s.ready()) {
+            state.SkipWithError("cannot make a network with a Sampler");
+            return;
+        }
+        int rc = 0;
+        const double t = seconds_of([&] { rc = sampler_load_file(file.c_str(), s.slot, &s.d()->inst, s.net, -1); });
+        if (rc != 0) {
+            error = "cannot load the " + std::to_string(state.range(1)) + " s " + f.ext + " file";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(t);
         load += t;
     }
     std::vector<std::string> cmd = f.decoder;
     cmd.push_back(file);
-    const double cli = seconds_of([&] { bench_run(cmd); });
+    const double cli = bench_timed_run(cmd);
+    if (cli < 0) {
+        // The load times stand without the decoder's.
+        state.SetLabel("no vs_decoder: " + cmd[0] + " is missing or failed");
+        return;
+    }
     state.counters["vs_decoder"] = (load / double(state.iterations())) / cli;
 }
 
